In the notify icon menu test, a failed assertion on the number of callback messages leaves the menu-only override forced on and the icon in place, so one failure can distort later tests. The test should restore both however it ends.

The test forces the menu-only answer with SetMenuOnlyNotifyAreaOverride(true), sends a Context and a Trigger action, and then checks form->seen.size() with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. The two statements that reset the override to std::nullopt and delete the icon with NIM_DELETE stand after it, so they are skipped in exactly the case where the test has found something wrong. The comment there promises that the override does not reach into later tests, and that holds only while the assertion passes.

The assertion itself has to stay fatal, because the next line reads form->seen[0], which is invalid when seen is empty. Turning it into EXPECT_EQ would exchange leaked state for undefined behaviour. Repeating the cleanup before the assertion would work today, but the next ASSERT placed higher up would bring the problem back. A small local struct whose destructor does the cleanup covers every return after its declaration. I keep it inside the test because it undoes precisely this test's setup.

Take a regression where the right click also reaches the window, so seen.size() is 2. At present the test fails, the override stays true, and the icon stays registered for data.hWnd with uID 1. With the destructor the test fails in the same way, but the override is empty again and the icon is deleted. When seen.size() is 1, the same two calls run in the same order as now, just at the end of the scope.

Destruction order matters. FormHolder frees the form in its destructor, and the icon should go while its window still exists. The struct therefore has to be declared after the holder, and also after data, which it refers to; placing it right after the NIM_ADD call should satisfy both. No new test case is needed, since the existing checks stay as they are and the difference shows only when the assertion fails.

@@ -188,6 +188,17 @@
     NOTIFYICONDATA data = Record(form->Handle(), "zaRbel!");
     Shell_NotifyIconA(NIM_ADD, &data);
 
+    // Runs on every way out from here, also when a failed ASSERT returns early: the override does
+    // not reach into later tests, and the icon is gone before the form is freed.
+    struct Cleanup {
+        NOTIFYICONDATA& record;
+        ~Cleanup() {
+            // An empty value ends the override.
+            testing::SetMenuOnlyNotifyAreaOverride(std::nullopt);
+            Shell_NotifyIconA(NIM_DELETE, &record);
+        }
+    } cleanup{data};
+
     // The override decides whether the menu is taken: with false the call attaches nothing, with
     // true the same call does.
     testing::SetMenuOnlyNotifyAreaOverride(false);
@@ -202,10 +213,6 @@
     testing::ActOnNotifyIcon(data.hWnd, 1, testing::IconAction::Trigger);
     ASSERT_EQ(form->seen.size(), 1u);
     EXPECT_EQ(form->seen[0].LParam, WM_LBUTTONDOWN);
-
-    // An empty value ends the override, so it does not reach into later tests.
-    testing::SetMenuOnlyNotifyAreaOverride(std::nullopt);
-    Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
 TEST(NotifyIcon, AvailabilityCanBeForcedForTests) {
